Once a polyline is finished, its vertices are fixed: the panel offers only the Closed box, so one misplaced click means drawing the whole line again. I want the parameter panel to correct a finished line. The user should be able to pick a vertex by number, read and set its X and Y, insert a vertex behind it, and remove it. The line must keep at least two vertices and at most 10000. A line still being drawn must not react to these controls. Saved projects must stay readable as they are.

The comment above the state explains the limitation. While the creating flag is set the mouse handler may change the line, and once it is cleared mouse events leave the vertices alone. The only other control is the Closed checkbox, whose handler sets s.closed and passes rebuild along. A finished line with a wrong corner therefore has no route back to its vertices.

Take a line drawn as (0,0), (10,0), (10,5) where the second corner should be at x = 12. Today the panel can only open or close that line, so the user has to draw it again. With the new panel the user sets the vertex number to 2 and X to 12, and the state holds (0,0), (12,0), (10,5). The points are then built from that state by rebuild, the same function the Closed box already uses.

I considered handles that the user drags on the canvas, since pluginSupport.h offers pointHandle and setPairs. That would put up to 10000 handles on one element, and I would first have to check how the canvas reports a dragged handle back to the plug-in. Number fields need nothing new from the host, and they give exact positions, which matter for this kind of drawing. One vertex at a time also keeps the panel the same size for a short line and a long one.

The number of the vertex shown goes into polylineState as edited. A file-level variable beside current would have to be reset whenever another element is selected. In the state, each element keeps its own choice. It describes only the panel, so it does not belong in the saved data and the format stays as it is. When loaded data replaces the vertices, I set edited back to 0, because the old index may lie beyond the new list.

The shared editShown always rebuilds and notifies once the element has a state. That suits the checkbox but not these controls: choosing another vertex changes nothing in the drawing, and some entries have to be refused. I therefore add editVertices, whose callback returns whether the line itself changed. Only then does it call rebuild and notifyChanged. In both cases it refreshes the panel, so a refused entry is replaced by the stored value.

editVertices also checks creating and the index before it runs the callback. This is necessary because current can already be a new element while the fields still show the previous one. An entry made at that moment must not alter the line under the pointer. It is refused, and the refresh then shows the fields disabled. When the mouse finishes the line, vado_mouse_event calls showValues itself, so the fields become usable without waiting for the next selection.

The locking needs care. showValuesOf runs its callback through instances.with, which holds a std::mutex that is not recursive. Setting the checkbox there is harmless, but disabling a focused number field can make it commit its typed text, and its handler would then ask for the same mutex. showValues therefore copies the state inside the callback and writes the controls after the lock is released. The cost is one copy of the vertices per refresh, which is small at this limit.

Rounding is the subtle case. The fields show three decimals, whereas a vertex placed by the mouse can hold more. If a field reports its rounded text when it loses focus, merely tabbing through the panel would shift the vertex. moveVertex therefore ignores a value within half of COORDINATE_STEP of the stored one. A stored 10.0004 appears as 10.000, and an entry of 10 differs by 0.0004, so the vertex keeps 10.0004. An entry of 10.001 differs by 0.0006 and is stored. Each field writes only its own coordinate, so setting X never rounds Y.

Insert places the new vertex halfway to the next one. With vertex 1 of (0,0), (12,0), (10,5) shown, the new vertex is (6,0) and becomes vertex 2. The outline looks unchanged until the user moves the new vertex, which makes it a safe starting point. Afterwards edited points at the new vertex, because its coordinates are what the user will want to set next.

Behind the last vertex there is no next one, so the line continues in the direction of its last segment and by the same length. For (12,0), (10,5) that gives (8,10). A closed line gets the same treatment, and its closing stretch then starts from the new vertex. The result is clamped to MAX_COORDINATE, because loading probably rejects anything beyond that bound. Loaded data with a single vertex has no direction to continue, so the new vertex starts at the same position and can be moved from there.

The count limits follow the drawing rules. Finishing with the right button needs two vertices, so I give that number the name MIN_VERTICES, and both the mouse handler and removeVertex use it. Insertion stops at MAX_VERTICES, the same bound the constant sets today. The buttons are disabled at these limits, and the functions check them again, since a button event can arrive while the panel is out of date. After the last vertex is removed, edited moves to the new last one.

X and Y are the values held in vertices, which are the element's own coordinates. If the element is later moved or scaled through its matrix, the fields do not show its position on the canvas. I accept that, because converting would mean inverting the matrix and would let a transform leak into the vertices. The new labels go through translate, which returns the text itself when a language has no entry, so the panel works before the translation files are extended.

Existing callers keep what they have. The host still passes data to vado_set_parameters and reads the block from vado_get_save_data, and neither gains a field. The checkbox keeps its name and handler. When the panel is first built, showVertex receives a default polylineState, which has no vertices and is still creating, so the new controls start disabled.

A GUI test should draw the three-vertex line, finish it, set vertex 2 to X = 12 and check the resulting points and a single refresh callback. It should insert behind the first vertex and behind the last one, expecting (6,0) and (8,10) when each starts from the corrected line. It should remove vertices down to two and check that the button is then disabled. Two further cases matter: an entry sent while the line is being drawn leaves it unchanged, and an entry of 10 over a stored 10.0004 neither alters the vertex nor notifies the host. A save and load afterwards should return the corrected vertices.

@@ -1,13 +1,17 @@
 // Polyline: a primary element plug-in drawn with the mouse. Every left
 // click adds a vertex, the line follows the pointer to the next one, and the
 // right button finishes it (a line needs two vertices; with fewer the
-// element is abandoned). The panel closes or opens the line.
+// element is abandoned). The panel closes or opens the line and corrects the
+// vertices of a finished one.
 
 #include "common/pluginSupport.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +24,10 @@
 // list the element shows. Mouse events, panel edits and loaded data change the state first, and
 // the points are then built afresh from it. The creating flag divides an element's life: while it
 // is set the mouse handler may change the line, and once it is cleared, by finishing or by
-// loading, mouse events leave the vertices alone.
+// loading, mouse events leave the vertices alone and the panel may change them.
 constexpr uint32_t MAX_VERTICES = 10000;
+constexpr uint32_t MIN_VERTICES = 2; // fewer make no line
+constexpr double COORDINATE_STEP = 0.001; // mm, the last decimal the panel shows
 
 struct vertex {
     double x, y;
@@ -35,6 +41,7 @@
     bool creating = true; // until the element is finished
     bool rubberBand = false; // the pointer's position follows the last vertex
     vertex pointer{0, 0};
+    size_t edited = 0; // index of the vertex the panel shows; not saved
     std::vector<uint8_t> saved;
 };
 
@@ -42,6 +49,11 @@
 
 panelPageRef panelPage;
 wxCheckBox *closedBox = nullptr;
+wxSpinCtrl *vertexNumber = nullptr; // counts from 1
+wxSpinCtrlDouble *xField = nullptr;
+wxSpinCtrlDouble *yField = nullptr;
+wxButton *insertButton = nullptr;
+wxButton *removeButton = nullptr;
 entityBase *current = nullptr;
 
 // Works on a copy of the state, so setPoints is called after the access through the table has
@@ -68,9 +80,104 @@
     setPoints(element, points);
 }
 
+// Fills the vertex controls; they are disabled while the line is drawn or has no vertices.
+void showVertex(const polylineState &s)
+{
+    const size_t count = s.vertices.size();
+    const bool editable = !s.creating && s.edited < count;
+    const vertex at = editable ? s.vertices[s.edited] : vertex{0, 0};
+    vertexNumber->SetRange(1, editable ? static_cast<int>(count) : 1);
+    vertexNumber->SetValue(editable ? static_cast<int>(s.edited) + 1 : 1);
+    xField->SetValue(at.x);
+    yField->SetValue(at.y);
+    vertexNumber->Enable(editable);
+    xField->Enable(editable);
+    yField->Enable(editable);
+    insertButton->Enable(editable && count < MAX_VERTICES);
+    removeButton->Enable(editable && count > MIN_VERTICES);
+}
+
+// The controls are written from a copy, after the access through the table has ended: disabling
+// the focused field can commit its text, and the handler of that needs the table again.
 void showValues(entityBase *element)
 {
-    showValuesOf(panelPage, instances, element, [](polylineState &s) { closedBox->SetValue(s.closed); });
+    polylineState shown;
+    bool known = false;
+    showValuesOf(panelPage, instances, element, [&](polylineState &s) {
+        shown = s;
+        known = true;
+    });
+    if (!known)
+        return;
+    closedBox->SetValue(shown.closed);
+    showVertex(shown);
+}
+
+// Runs change (State &) on the shown element once its line is finished and has the edited vertex.
+// change returns whether the line itself is different; only then does the host hear of it.
+template <typename Change> void editVertices(Change &&change)
+{
+    bool changed = false;
+    if (!current || !instances.with(current, [&](polylineState &s) {
+            changed = !s.creating && s.edited < s.vertices.size() && change(s);
+        }))
+        return;
+    if (changed)
+        rebuild(current);
+    showValues(current);
+    if (changed)
+        notifyChanged(current);
+}
+
+void moveVertex(double vertex::*coordinate, double value)
+{
+    editVertices([&](polylineState &s) {
+        double &stored = s.vertices[s.edited].*coordinate;
+        // The field may report its own rounded text, which must not shift the vertex.
+        if (std::fabs(stored - value) <= COORDINATE_STEP / 2)
+            return false;
+        stored = value;
+        return true;
+    });
+}
+
+// The new vertex lies halfway to the next one; behind the last vertex it continues the last
+// segment by the same length.
+bool insertVertex(polylineState &s)
+{
+    if (s.vertices.size() >= MAX_VERTICES)
+        return false;
+    const vertex at = s.vertices[s.edited];
+    const bool last = s.edited + 1 == s.vertices.size();
+    const vertex other = s.vertices[last ? std::max<size_t>(s.edited, 1) - 1 : s.edited + 1];
+    const double part = last ? -1 : 0.5;
+    const vertex added{std::clamp(at.x + part * (other.x - at.x), -MAX_COORDINATE, MAX_COORDINATE),
+                       std::clamp(at.y + part * (other.y - at.y), -MAX_COORDINATE, MAX_COORDINATE)};
+    ++s.edited;
+    s.vertices.insert(s.vertices.begin() + s.edited, added);
+    return true;
+}
+
+bool removeVertex(polylineState &s)
+{
+    if (s.vertices.size() <= MIN_VERTICES)
+        return false;
+    s.vertices.erase(s.vertices.begin() + s.edited);
+    s.edited = std::min(s.edited, s.vertices.size() - 1);
+    return true;
+}
+
+wxSpinCtrlDouble *coordinateField(wxWindow *page, wxSizer *grid, const char *label, const char *name,
+                                  double vertex::*coordinate)
+{
+    grid->Add(new wxStaticText(page, wxID_ANY, translate(label)), 0, wxALIGN_CENTER_VERTICAL);
+    auto *field = new wxSpinCtrlDouble(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxSP_ARROW_KEYS, -MAX_COORDINATE, MAX_COORDINATE, 0, 1, name);
+    field->SetDigits(3);
+    field->Bind(wxEVT_SPINCTRLDOUBLE,
+                [coordinate](wxSpinDoubleEvent &event) { moveVertex(coordinate, event.GetValue()); });
+    grid->Add(field, 1, wxEXPAND);
+    return field;
 }
 
 void buildPanel(wxWindow *page)
@@ -86,6 +193,29 @@
         editShown(
             instances, current, [&](polylineState &s) { s.closed = closed; }, rebuild);
     });
+    auto *grid = fieldGrid();
+    grid->Add(new wxStaticText(page, wxID_ANY, translate("Vertex")), 0, wxALIGN_CENTER_VERTICAL);
+    vertexNumber = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
+                                  1, 1, "vertexNumber");
+    vertexNumber->Bind(wxEVT_SPINCTRL, [](wxSpinEvent &event) {
+        const size_t index = static_cast<size_t>(event.GetPosition() - 1);
+        editVertices([&](polylineState &s) {
+            if (index < s.vertices.size())
+                s.edited = index;
+            return false; // another vertex is shown, the line is the same
+        });
+    });
+    grid->Add(vertexNumber, 1, wxEXPAND);
+    xField = coordinateField(page, grid, "X", "vertexX", &vertex::x);
+    yField = coordinateField(page, grid, "Y", "vertexY", &vertex::y);
+    column->Add(grid, 0, wxEXPAND | wxALL, 3);
+    insertButton = new wxButton(page, wxID_ANY, translate("Insert vertex"));
+    insertButton->Bind(wxEVT_BUTTON, [](wxCommandEvent &) { editVertices(insertVertex); });
+    column->Add(insertButton, 0, wxEXPAND | wxALL, 3);
+    removeButton = new wxButton(page, wxID_ANY, translate("Remove vertex"));
+    removeButton->Bind(wxEVT_BUTTON, [](wxCommandEvent &) { editVertices(removeVertex); });
+    column->Add(removeButton, 0, wxEXPAND | wxALL, 3);
+    showVertex(polylineState());
     page->SetSizer(column);
 }
 
@@ -124,7 +254,7 @@
             // Clearing this also drops the stretch to the pointer, since rebuild adds it only
             // while creating.
             s.creating = false;
-            result = s.vertices.size() >= 2 ? MOUSE_RESULT_FINISHED : MOUSE_RESULT_ABANDON;
+            result = s.vertices.size() >= MIN_VERTICES ? MOUSE_RESULT_FINISHED : MOUSE_RESULT_ABANDON;
         } else if (mask & MOUSE_MASK_LEFT_DOWN) {
             s.vertices.push_back(at);
             // Until the next move the stored pointer is older than this vertex, and rebuild would
@@ -144,6 +274,9 @@
     if (!known)
         return MOUSE_RESULT_ABANDON;
     rebuild(element);
+    // From here on the panel may change the vertices.
+    if (result == MOUSE_RESULT_FINISHED)
+        showValues(element);
     return result;
 }
 
@@ -187,6 +320,7 @@
         return 0x1003;
     return storeLoaded(instances, element, rebuild, [&](polylineState &s) {
         s.vertices = std::move(vertices);
+        s.edited = 0;
         s.closed = closed != 0;
         s.creating = false;
         s.rubberBand = false;
